When `snprintf` or `vsnprintf` in namespace `game` is given a buffer that is too small, the text is cut and nothing says so. A label that loses its end is then easy to miss on screen and hard to trace to its source.

Add an opt-in switch, the environment variable `PORT_TEXT_STRICT`, that ends the run through the usual fatal path at the first cut. The message should name the print function, both lengths, the format and the text. A call with size 0 is not a cut. With the switch off, results stay as they are.

The three print functions end in `format_copy`, which formats into a local buffer and then copies as much as the destination can take. The number it copies is `length`, the smaller of `result` and `room - 1`. When `room - 1` is the smaller, the tail of the text is dropped. The only trace is the return value, which is the length of the whole text, so a caller has to compare it with the size it passed to learn of the cut.

In practice that comparison tends not to happen. The game formats labels such as `"%d LAPS LEFT!"` and `"****%s*"` into fixed arrays and discards the result. In the second format the final `*` is probably a layout marker, so losing it could spoil more than the last letter. I want a way to find such places during development without touching each caller.

Take `left` equal to 3 with the first format, and a destination of 8 bytes. The full text is `3 LAPS LEFT!`, 12 characters, so `length` is 7, the destination receives `3 LAPS ` and the function returns 12. Today that is the whole story. With `PORT_TEXT_STRICT=1` the same call ends the run with `fatal: snprintf: text of 12 characters cut to 7: format "%d LAPS LEFT!", text "3 LAPS LEFT!"`. With the variable unset, the destination and the return value are the same as today.

The check belongs in `format_copy`, directly after `length` is computed, because that is the one point where the full length and the copied length are both known. Comparing them in `snprintf` and `vsnprintf` would mean writing the room rule twice more. The condition is simply `length < (size_t)result`. For the same 12-character text and a room of 13, `length` is 12, the two are equal, and the call passes, as it should for a text that fits exactly with its terminator.

Two cases must not count as cuts. A size of 0 is the usual way to ask for a length without writing anything, and a negative result means that formatting failed. Both are already kept out by the surrounding `result >= 0 && room > 0`, so placing the check inside that block needs no further condition. `sprintf` passes `SIZE_MAX` as the room, and an `int` result can't reach that, so the switch never affects it.

Long texts need a little thought. For a result of 1500 characters and a room of 1200, `length` is 1199, while the local buffer holds just the first 1023 characters. The check runs before the long text is formatted a second time, so the message can show only that beginning. This is acceptable, because `port_fatal` cuts its own message at 1024 bytes anyway. I put the function name, the two lengths and the format ahead of the text, so that a long text is what gets shortened, unless the format itself is very long.

The format is in the message because it is the string a developer can search the source for; the finished text alone may not match anything there. The function name helps separate direct `snprintf` calls from those that come through a wrapper taking a `va_list`. `format_copy` doesn't know who called it, so it takes the name as a new first parameter, and its three callers each pass their own. The public signatures are untouched.

For the switch I follow the existing rule for the `PORT_` switch variables: on when set, not empty and not starting with `0`. `port_env_on` implements that rule, but I read the variable with `getenv` instead. `port_fatal` is meant to serve small tools that link little else, and a tool that checks these routines probably links no start-up code, so a new dependency on `port_env_on` could break its link. The cost is one repeated line of logic, which the comment ties back to the rule's home.

I read the variable only once a cut has been found. Texts that fit pay one extra comparison, and no cached flag is needed, so the statement that no state is kept between calls remains true. It also lets a test set and clear the variable within one process. The switch has to be off by default, since some callers may accept a shortened text, for example one that appends to whatever space remains in a buffer.

A test should pin down the 8-byte example with the variable unset, then expect exit status 1 and the message with it set to `1`. With it still set, the 13-byte destination and a size of 0 should return 12 as usual. Setting it to `0` or to an empty string should behave like leaving it unset. One `vsnprintf` case should check that its own name appears, and one result above 1023 characters should check that the cut is still reported.

@@ -3,6 +3,10 @@
  * print functions all end in format_copy, which formats into a stack buffer and formats a second
  * time only when the text did not fit. The rest forward to the C library or scan bytes directly,
  * and no state is kept between calls.
+ *
+ * A bounded print that has to cut its text does so silently. With the environment variable
+ * PORT_TEXT_STRICT on, the first such cut ends the run instead, with a message giving the
+ * function, the two lengths, the format and the text, so that a short buffer can be found.
  */
 #include "port/sdk/libc.h"
 
@@ -18,10 +22,32 @@
 
 namespace {
 
+// Whether a cut text ends the run: PORT_TEXT_STRICT is set, not empty and
+// does not start with "0", the rule port_env_on has for switch variables.
+// Read with getenv so that a small tool linking these routines needs nothing
+// of the program's start-up. Asked only once a text is cut, so texts that fit
+// never pay for it.
+bool cut_is_fatal()
+{
+    const char *value = getenv("PORT_TEXT_STRICT");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Ends the run over a text of result characters of which only length fit.
+// The text comes last: port_fatal shortens a long message at its end, and the
+// lengths and the format are what lead to the call.
+[[noreturn]] void report_cut(const char *name, const char *format, const char *text, int result,
+                             size_t length)
+{
+    port_fatal("%s: text of %d characters cut to %zu: format \"%s\", text \"%s\"", name, result,
+               length, format, text);
+}
+
 // Formats into a 1024-byte buffer, or, for a longer result, into a heap
 // block of the exact size, and copies at most room - 1 characters and a
-// terminator. A negative result copies nothing.
-int format_copy(char *destination, size_t room, const char *format, va_list args)
+// terminator. A negative result copies nothing. name is the print function
+// called, for the message about a cut text.
+int format_copy(const char *name, char *destination, size_t room, const char *format, va_list args)
 {
     char text[1024];
     va_list again;
@@ -31,6 +57,11 @@
     if (result >= 0 && room > 0) {
         // With room 8 and a 12-character result, length is 7 and the terminator lands at index 7.
         const size_t length = (size_t)result < room - 1 ? (size_t)result : room - 1;
+        // A text that just fits with its terminator is not cut, and a room of 0, which only asks
+        // for the length, never gets here. Of a long text the message shows the first 1023
+        // characters at most.
+        if (length < (size_t)result && cut_is_fatal())
+            report_cut(name, format, text, result, length);
         // A result of 1023 still fits with its terminator; from 1024 on the stack text is cut
         // short. The destination is written only once formatting is complete.
         if (result < (int)sizeof text) {
@@ -56,8 +87,8 @@
     va_list args;
     va_start(args, format);
     // SIZE_MAX as the room means nothing is cut, so the destination must hold the whole text and
-    // its terminator.
-    const int result = format_copy(destination, SIZE_MAX, format, args);
+    // its terminator. PORT_TEXT_STRICT therefore has no effect here.
+    const int result = format_copy("sprintf", destination, SIZE_MAX, format, args);
     va_end(args);
     return result;
 }
@@ -66,14 +97,14 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = format_copy(destination, size, format, args);
+    const int result = format_copy("snprintf", destination, size, format, args);
     va_end(args);
     return result;
 }
 
 int vsnprintf(char *destination, size_t size, const char *format, va_list args)
 {
-    return format_copy(destination, size, format, args);
+    return format_copy("vsnprintf", destination, size, format, args);
 }
 
 void bcopy(const void *source, void *destination, uint32_t length)
